Playing a sound effect soon after start-up can hold up the game for much longer than its own conversion takes, because the call also waits for effects queued ahead of it. Stopping an effect that has never sounded blocks in the same way, for nothing. An early play should wait as briefly as possible, and a stop should not wait for conversion.

voiceAt() is where the game thread meets the converter. When a voice has no chunk yet, it takes mutex_ and waits on convertedOne_ until v.converted is set. It does nothing to influence when that happens, so the wait depends on where the voice's job stands in jobs_. The converter probably takes jobs from the front in the order in which the voices were created, so a voice created late waits for nearly everything before it. The effects are converted in the background precisely so that the game can go on drawing, and this wait gives much of that back.

Suppose 40 effects are queued in voice order, the converter is busy with voice 0, and the game calls play(30). Under the present lines the call sits through voices 0 to 30, which is 31 conversions, although only one of them matters to the caller. If voiceAt() moves the job of voice 30 to the front of jobs_ before it waits, the call lasts for the rest of voice 0 and then voice 30 itself. The jobs that were passed over keep their order among themselves and are still converted afterwards.

I considered converting the wanted voice on the calling thread, but that would need the conversion code in a second place and would put the work on the game thread. Reordering the queue leaves a single thread converting, and mutex_ already guards jobs_, so the search and the move fit under the lock that the wait takes anyway. If the job is not in the queue while v.converted is still false, the converter already has it in hand, and the plain wait is right. If v.converted is already true, the search is skipped. The search is linear, but it runs only for a voice that has no chunk yet, and moving a Job moves its sample vector instead of copying it.

stop() has a different problem: it goes through voiceAt() only to find out whether the voice is usable, and so it waits for a conversion whose result it does not need. A voice without a chunk cannot be sounding, so stop(30) in the same example can return at once. It then needs its own check of open_ and of the index range, because it no longer gets these from voiceAt(). A destroyed voice should have no chunk either, so a separate test of live is probably unnecessary. The comment above voiceAt() names stop() among the calls that may block, so it has to change too. destroyVoice() still waits, but it gains from the reordering as well.

A test should avoid measuring time. It can create several voices, play the last one immediately and expect true, then play the earlier ones and expect true again, which shows that no job is lost in the move. It should also call stop() on a voice that has never been played and check that a later play() of that voice still succeeds, and that stop() with -1 or an index past the last voice remains harmless.

@@ -104,8 +104,9 @@
     return channel;
 }
 
-// May block until the voice is converted, and so may play(), stop() and destroyVoice(), which come
-// through here.
+// May block until the voice is converted, and so may play() and destroyVoice(), which come through
+// here. The wait is for the job the converter has in hand and the voice's own at most, however
+// many were queued before it.
 SdlSoundDevice::Voice* SdlSoundDevice::voiceAt(int voice) {
     if (!open_ || voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return nullptr;
     Voice& v = *voices_[static_cast<size_t>(voice)];
@@ -113,6 +114,17 @@
     if (!v.chunk) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (!v.converted) {
+                // The voice's job goes to the front, the others keep their order. When it is not
+                // in the queue, the converter is already at work on it.
+                for (auto queued = jobs_.begin(); queued != jobs_.end(); ++queued) {
+                    if (queued->voice != &v) continue;
+                    Job job = std::move(*queued);
+                    jobs_.erase(queued);
+                    jobs_.push_front(std::move(job));
+                    break;
+                }
+            }
             convertedOne_.wait(lock, [&v] { return v.converted; });
         }
         if (v.data.empty()) return nullptr;  // the conversion failed
@@ -141,7 +153,10 @@
 }
 
 void SdlSoundDevice::stop(int voice) {
-    if (voiceAt(voice)) Mix_HaltChannel(voice);
+    if (!open_ || voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return;
+    // Not through voiceAt(), which may wait for the converter: a voice without a chunk has not
+    // been played or is destroyed, so its channel is silent and there is nothing to halt.
+    if (voices_[static_cast<size_t>(voice)]->chunk) Mix_HaltChannel(voice);
 }
 
 void SdlSoundDevice::setVolume(int percent) {
